The array version of Box-Muller doesn't build with an x86-64 compiler that defines `_M_X64` but lacks the vector types of GCC and clang, such as the native Windows compiler. The file accepts that compiler and gives it the SSE2 lanes, yet `box_muller_lanes` relies on those types there too, so the whole core fails to compile.

The file should build with such a compiler. `box_muller_lanes` should give the same bits as `box_muller` there, even if it works one element at a time, and `sse2` should stay selectable for `exp_lanes`. GCC and clang builds should keep their present Box-Muller lanes.

The platform check at the top accepts either `__x86_64__` or `_M_X64` and then defines `CORVANE_LANES_X86`. `_M_X64` is the macro of the native Windows compiler, so the file plainly means to support it. The check right after it, on `__GNUC__`, keeps the AVX2 kernels away from other compilers. Nothing similar protects the Box-Muller lanes, and that is where the build breaks.

The comment above those lanes says they are one template built on GCC's and clang's vector types. `box_muller_two`, the two-element version, is compiled whenever `CORVANE_LANES_X86` or `CORVANE_LANES_NEON` is set. A compiler without those types probably ignores the attribute that declares them and is left with plain doubles, which the template can't subscript as vectors. The root cause is that one macro answers two questions: whether the CPU has SSE2, and whether the compiler has vector types. The first is enough for intrinsics, but the Box-Muller template needs both.

I'll give the second question its own macro, `CORVANE_LANES_VECTORS`, defined when the compiler is GCC or clang and the target is x86-64 or aarch64. I test `__clang__` as well as `__GNUC__` because clang can run in a Windows-compatible mode where it doesn't define `__GNUC__` but still has the vector types. Testing `__GNUC__` alone would drop that build from two lanes to one element at a time for no reason. The AVX2 check stays as it is, and wherever it succeeds the new macro is defined as well, so `box_muller_avx2` can still count on `box_muller_two`.

The other route is to write the Box-Muller block again in SSE2 intrinsics. That would be faster on Windows, but it means a second copy of a long sequence of operations whose order decides the bits, and the two copies would have to stay in step forever. A small wrapper class with operators doesn't get there either, because C++ can't overload the conditional operator, which the template probably uses to select between lanes. The scalar loop already exists and calls `box_muller` itself, so it's right by construction.

The guard has to cover the template as well as `box_muller_two`, since even unused vector attributes could draw warnings. `box_muller_scalar` currently sits between the two and every build needs it, so I'll move it above the template. One conditional can then open before the template and close where the one around `box_muller_two` closes today. The function's body doesn't change.

In `box_muller_lanes`, the `sse2` and `neon` cases both call `box_muller_two`, so they can share one label group under the new macro, the same condition that defines the function. Naming `neon` on x86-64 is harmless, because the enum declares every set on every platform and `use_lane_set` refuses one that isn't available. Without vector types the switch has only its default, so `sse2` falls through to the scalar loop. I leave the list of available sets alone, because `exp_lanes` probably still has a real SSE2 kernel on that compiler.

Take a call with `n` equal to 3 and the `sse2` set. With the Windows compiler, `CORVANE_LANES_X86` is 1 today, so `box_muller_two` is compiled and the build stops before any call can happen. Afterwards `CORVANE_LANES_VECTORS` is undefined, the default case is taken, and `box_muller` runs for indices 0, 1 and 2. With GCC on x86-64 the new macro is 1, and the same call reaches `box_muller_two` both before and after.

The generator passes the same two arrays as inputs and outputs, and the fallback has to allow that. `box_muller` takes both uniforms by value, so both are read before either result is written. The lane tests already loop over the available sets and include an in-place call, so they should cover the fallback once they're built with such a compiler. No new runtime case would catch this failure; what guards against its return is a build with that compiler.

@@ -16,6 +16,13 @@
 
 #include "core/maths.hpp"
 #include "core/maths_tables.hpp"
+
+// Box-Muller's lanes are written in the vector types of GCC and clang. Any other
+// compiler for x86-64 still has the SSE2 intrinsics, and so exp's lanes, but takes
+// Box-Muller one element at a time.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__aarch64__))
+#define CORVANE_LANES_VECTORS 1
+#endif
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define CORVANE_LANES_X86 1
@@ -186,6 +193,14 @@
 }
 #endif
 
+// Box-Muller one element at a time: the scalar set, what the lanes leave over, and
+// every set where the compiler has no vector types.
+void box_muller_scalar(const double* u1, const double* u2, double* cosine, double* sine,
+                       std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) box_muller(u1[i], u2[i], cosine[i], sine[i]);
+}
+
+#if CORVANE_LANES_VECTORS
 // Box-Muller over arrays. One template for every width: GCC's and clang's vector
 // types compile each +, - and * to the one lane-wise IEEE instruction (SSE2 or AVX2
 // on x86-64, NEON on aarch64), in the order written, and the table look-ups and
@@ -310,12 +325,6 @@
     }
 }
 
-void box_muller_scalar(const double* u1, const double* u2, double* cosine, double* sine,
-                       std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) box_muller(u1[i], u2[i], cosine[i], sine[i]);
-}
-
-#if CORVANE_LANES_X86 || CORVANE_LANES_NEON
 // SSE2 on x86-64, NEON on aarch64.
 void box_muller_two(const double* u1, const double* u2, double* cosine, double* sine,
                     std::size_t n) {
@@ -405,15 +414,14 @@
 void box_muller_lanes(const double* u1, const double* u2, double* cosine, double* sine,
                       std::size_t n) noexcept {
     switch (lane_set()) {
-#if CORVANE_LANES_X86
-        case LaneSet::sse2: box_muller_two(u1, u2, cosine, sine, n); return;
+#if CORVANE_LANES_VECTORS
+        case LaneSet::sse2:
+        case LaneSet::neon: box_muller_two(u1, u2, cosine, sine, n); return;
 #endif
 #if CORVANE_LANES_AVX2
         case LaneSet::avx2: box_muller_avx2(u1, u2, cosine, sine, n); return;
 #endif
-#if CORVANE_LANES_NEON
-        case LaneSet::neon: box_muller_two(u1, u2, cosine, sine, n); return;
-#endif
+        // Without vector types sse2 comes here too: the bits are the same.
         default: box_muller_scalar(u1, u2, cosine, sine, n); return;
     }
 }
